On the work item budget sheet, the resource lines can show wrong figures. If one composition lists the same resource twice at one price, only the later entry is shown. If the first work item has a resource without a name, the second item's lines overwrite that line, so figures stand beside the wrong resource. A resource that takes no factor gets two lines when both items list it. We want one line per resource and price, in code order, with repeated entries summed. A sheet whose build stops at an invalid resource code may stay without resource lines.

The report grid currently serves as the working store for the resource lines. `Fill` writes each resource of a work item as text into the next free row. `Merge` then looks for rows with equal code and price text and moves block values upwards, and `OrderAndLadder` sorts twice to get rid of the emptied rows. Each of these steps infers the state of a line from the text of its cells, and that is where the figures go wrong.

The first fault is in `Merge`. When row j has the same code and price as row i, it copies the three cells of each non-empty block from j over those of i. That is right when i holds the first work item's figures and j the second's, because the target cells are then empty. When both rows come from the same work item, the copy replaces figures that should have been added to.

Take a composition that lists one material code with 2 and then with 3, at a price of 10, with all factors 1, in the per-unit format. `Fill` produces two rows, reading 2, 2, 20 and 3, 3, 30. `Merge` leaves a single row reading 3, 3, 30, so the first entry disappears. The right line is 5, 5, 50. The ladder below comes from `pricing.Cost`, which probably counts both entries, so the sheet would also disagree with itself.

The second fault is how `Fill` finds its starting row. It walks down from `kFirstLine` until column 1, the name, is empty. A resource whose `ResourceName` is empty looks like a free row, so the second work item starts writing in the middle of the first item's lines.

Suppose the first item has the nameless code 1500 and then 1600, in rows 6 and 7, and the second item has only 1700. The second call starts at row 6 and overwrites the code, name, unit and price there, but the first item's figures for 1500 stay in columns 4 to 6. The sheet then shows those figures beside 1700. The `SetRows(r + 2)` after each written line adds to the damage, since it can cut off later lines of the first item.

A third, smaller effect comes from the same reading of cells. A code that takes none of the labour, material or machine factors leaves its consumption cell empty, and `Merge` skips a block whose first cell is empty. If both work items list such a code, it keeps two identical lines without figures.

I could patch each spot: add instead of copy in `Merge`, test column 0 instead of column 1 in `Fill`, and treat the empty consumption cell specially. The meaning of a line would still depend on which cells happen to be filled, though, and the add would have to parse numbers back out of text. Collecting the lines as numbers first and writing them once removes the shared cause.

The store I choose is a `std::map` keyed by code and shown price, with one `BlockFigures` for each of the two blocks. The key states exactly the rule `Merge` looks for: a resource shares a line unless an edited unit price gives it a price of its own. The map also delivers the lines in code order, and by rising price where one code has two prices, so neither sort is needed. Comparing prices as numbers is safe here, because both sides come from `PriceShown`, and scaled prices pass through `Cents`, which gives the same double for the same amount.

With this store the two examples come out right. The entries 2 and 3 accumulate to 5, 5, 50 under one key. The codes 1500, 1600 and 1700 have separate keys, so each gets its own line with figures only in the block of the item that lists it, and the empty name of 1500 is just an empty cell.

Code 2499 needs care, because plain addition would be wrong for it in one case. When any section factor differs from 1, its consumption is `Cents(S)`, the sum accumulated up to that point. A second 2499 entry therefore restates the earlier figure rather than adding to it, so I clear the figures before putting in the new sum. When all three factors are 1 it shows its own `q`, and repeated entries add up like those of any other resource.

Negative entries currently keep a line but show no figures: the consumption is set to "0" and the other two cells are emptied, while `S` still includes the entry. I keep that by creating the map entry and adding figures only when `q` is above 0. A code of 0 passes the range check, but its line is cut off at the end, since the row count stops at the first code that is not above 0. It therefore gets no map entry at all. The stop at code 6000 stays as it is.

The choice of factor moves into `FactorOf`, which returns an empty optional for a code that takes none. That replaces the `factor` and `counted` pair and lets `Fill` read as a sequence of calculations. Such a code still gets a line without figures, but now only one when both items share it.

`WriteLines` sets the row count by the same 40, 74 or open-ended rule, applied to the number of lines. It first cuts the grid to one row below the header, so that rows left by an earlier report do not carry over their heights; the present code gets much the same effect from its repeated `SetRows` calls. Quantities are rounded with `Thousandths` and amounts with `Cents` as they are written, so the separate rounding loop goes. The closing pass over every number stays and empties the zeros of a block that does not use a resource.

One visible difference concerns failures. An invalid code still raises `vb::kSubscriptOutOfRange`, but at that moment nothing has been written below the header, whereas today the lines up to that code remain in the grid. I think an empty body is better than a partial list that looks like a result, and the exception itself is raised under the same condition.

Tests should pin down a composition that repeats a code, in both formats, and a nameless resource in the first of two work items. They should also cover a repeated 2499 with a section factor other than 1, and a resource shared by two items at one price and at two prices. An ordinary pair of work items should show the same lines, figures and row count as before, because a single entry is only added to zero and then rounded by the same functions.

@@ -2,8 +2,11 @@
 // both on shared lines in code order, and the cost ladder of each below. Format 0 shows amounts for
 // the work item's whole quantity, format 1 (单位估价表) per quota unit.
 #include <array>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "mainwindow/HydBudget.h"
@@ -33,6 +36,26 @@
 constexpr int kLadderRows = kSubitemBudgetLadderRows;
 constexpr double kWidths[10] = {450, 2600, 600, 850, 900, 900, 1100, 900, 900, 1100};
 
+// The first of the three columns of a work item's block.
+constexpr int BlockColumn(int block) { return block == 0 ? 4 : 7; }
+
+// What one work item takes of a resource, unrounded: the three cells of its block on the line.
+struct BlockFigures {
+  double consumption = 0;
+  double quantity = 0;
+  double amount = 0;
+
+  void Add(double c, double q, double a) {
+    consumption += c;
+    quantity += q;
+    amount += a;
+  }
+};
+
+// The resource lines of a sheet by code and price shown, each with the figures of both work items:
+// a resource stands on one line, but one priced apart for an edited item has a line of its own.
+using ResourceLines = std::map<std::pair<long, double>, std::array<BlockFigures, 2>>;
+
 double At(const grid::Grid& ws, int r, int c) { return Value(ws.TextMatrix(r, c)); }
 
 std::string EntryOf(const grid::Grid& ws, int r) {
@@ -63,11 +86,11 @@
       // The block follows the count of work items filled, not a header value that a work item of
       // quantity 0 would leave reading 0.
       rowIds_[block] = row;
-      Fill(row, block == 0 ? 4 : 7);
+      Fill(row, block);
       ++block;
     }
-    Merge();
-    OrderAndLadder();
+    WriteLines();
+    WriteLadders();
   }
 
  private:
@@ -133,10 +156,22 @@
     return printed != 0 ? w_.EditedUnitPrices.at(item) / printed : 1;
   }
 
-  // The resource lines of one work item into block columns c to c + 2, and its header cells.
-  void Fill(int row, int c) {
-    int r = kFirstLine;
-    while (r < g_.Rows() && !g_.TextMatrix(r, 1).empty()) ++r;
+  // The factor on the consumption of a resource, from the section factors in force and the
+  // project's labour factors; none for a code that is neither labour, material nor machine.
+  std::optional<double> FactorOf(long code) const {
+    const PriceAdjustment& f = pub_.ProjectRecords.PriceAdjustment;
+    const ProjectProperties& props = pub_.ProjectRecords.ProjectProperties;
+    if (code == 1) return props.BuildingLabourFactor * f.LabourFactor;
+    if (code == 3) return vb::Val(props.InstallLabourFactorText) * f.LabourFactor;
+    if (code >= 2 && code <= 9) return f.LabourFactor;
+    if (quota::IsMaterialOrComposite(code)) return f.MaterialFactor;
+    if (quota::IsMachine(code)) return f.MachineFactor;
+    return std::nullopt;
+  }
+
+  // The resources of one work item into its block of the sheet's lines, entries of one resource
+  // summed, and its header cells into the grid.
+  void Fill(int row, int block) {
     // The section factors of the nearest item row above the work item.
     int item = 0;
     for (int k = row; k >= 1; --k)
@@ -148,8 +183,7 @@
     SetSectionFactors(f, item > 0 ? ws_.TextMatrix(item, col::QuotaQuantity) : std::string());
 
     const ResourceTables& res = pub_.ResourceTables;
-    const ProjectProperties& props = pub_.ProjectRecords.ProjectProperties;
-    const double building = props.BuildingLabourFactor, install = vb::Val(props.InstallLabourFactorText);
+    const bool unadjusted = f.LabourFactor == 1 && f.MaterialFactor == 1 && f.MachineFactor == 1;
     const std::vector<std::string> fields = SplitRecord(ws_.TextMatrix(row, col::QuotaComposition), Splitter::LongRecord);
     auto field = [&](int k) { return Value(FieldOf(fields, static_cast<std::size_t>(k))); };
     const int first = At(ws_, row, col::RowKind) > 0 ? 1 : 2;
@@ -163,42 +197,22 @@
       if (code == -1) break;
       if (q == 0) continue;
       if (code < 0 || code > 6010) throw vb::Error(vb::kSubscriptOutOfRange);
-      g_.SetTextMatrix(r, 0, std::to_string(code));
-      g_.SetTextMatrix(r, 1, res.ResourceName[code]);
-      g_.SetTextMatrix(r, 2, res.ResourceUnit[code]);
-      g_.SetTextMatrix(r, 3, Plain(PriceShown(code, scale)));
-      double factor = 0;
-      bool counted = true;
-      if (code == 1) factor = building * f.LabourFactor;
-      else if (code == 3) factor = install * f.LabourFactor;
-      else if (code >= 2 && code <= 9) factor = f.LabourFactor;
-      else if (quota::IsMaterialOrComposite(code)) factor = f.MaterialFactor;
-      else if (quota::IsMachine(code)) factor = f.MachineFactor;
-      else counted = false;
-      if (counted) {
-        g_.SetTextMatrix(r, c, Plain(q * factor));
-        S += q * res.ResourceLimitPrice[code] * factor;
-      }
-      if (code == 2499) {
-        const bool plain = f.LabourFactor == 1 && f.MaterialFactor == 1 && f.MachineFactor == 1;
-        g_.SetTextMatrix(r, c, Plain(plain ? q : Cents(S)));
-      }
-      {
-        const double consumption = Value(g_.TextMatrix(r, c));
-        const double lineQuantity = UnitFormat() ? consumption : consumption * quantity / units;
-        g_.SetTextMatrix(r, c + 1, Plain(lineQuantity));
-        g_.SetTextMatrix(r, c + 2, Plain(lineQuantity * Value(g_.TextMatrix(r, 3))));
-      }
-      if (q < 0) {
-        g_.SetTextMatrix(r, c, "0");
-        g_.SetTextMatrix(r, c + 1, "");
-        g_.SetTextMatrix(r, c + 2, "");
-      }
-      ++r;
-      g_.SetRows(r + 2);
+      const std::optional<double> factor = FactorOf(code);
+      double consumption = factor ? q * *factor : 0;
+      if (factor) S += q * res.ResourceLimitPrice[code] * *factor;
+      if (code == 2499) consumption = unadjusted ? q : Cents(S);
+      // A code of 0 names no resource and gets no line.
+      if (code == 0) continue;
+      const double lineQuantity = UnitFormat() ? consumption : consumption * quantity / units;
+      const double price = PriceShown(code, scale);
+      BlockFigures& figures = lines_[{code, price}][block];
+      // Under section factors 2499 shows the sum so far: a later entry restates an earlier one.
+      if (code == 2499 && !unadjusted) figures = {};
+      // A negative entry has its line but shows no figures.
+      if (q > 0) figures.Add(consumption, lineQuantity, lineQuantity * price);
       if (code == 6000) break;
     }
-    WriteHeader(row, c);
+    WriteHeader(row, BlockColumn(block));
   }
 
   void WriteHeader(int row, int c) {
@@ -218,37 +232,35 @@
       for (int k = 0; k < 3; ++k) g_.SetTextMatrix(r, c + k, UnitFormat() ? cells1[r] : cells0[r]);
   }
 
-  // A resource of both work items stands on one line: later lines of a code at the same price
-  // move their block values up to its first line.
-  void Merge() {
-    const int rows = g_.Rows();
-    for (int i = kFirstLine; i < rows; ++i) {
-      if (g_.TextMatrix(i, 0).empty()) continue;
-      const double code = Value(g_.TextMatrix(i, 0));
-      for (int j = i + 1; j < rows; ++j) {
-        // A resource priced apart for an edited item keeps a line of its own.
-        if (g_.TextMatrix(j, 0).empty() || Value(g_.TextMatrix(j, 0)) != code || g_.TextMatrix(j, 3) != g_.TextMatrix(i, 3))
-          continue;
-        for (int b : {4, 7}) {
-          if (g_.TextMatrix(j, b).empty()) continue;
-          for (int k = 0; k < 3; ++k) {
-            g_.SetTextMatrix(i, b + k, g_.TextMatrix(j, b + k));
-            g_.SetTextMatrix(j, b + k, "");
-          }
-          for (int k = 0; k <= 3; ++k) g_.SetTextMatrix(j, k, "");
-        }
+  // The collected lines below the header in code order, quantities and amounts in their final
+  // precision, with the sheet's rows sized to hold the ladder after them.
+  void WriteLines() {
+    const ResourceTables& res = pub_.ResourceTables;
+    const int n = kFirstLine + static_cast<int>(lines_.size());
+    // The rows below the header start afresh, without the heights an earlier report gave them.
+    g_.SetRows(kFirstLine + 1);
+    g_.SetRows(n <= 40 - kLadderRows ? 40 : n <= 74 - kLadderRows ? 74 : n + kLadderRows);
+    int r = kFirstLine;
+    for (const auto& [key, blocks] : lines_) {
+      const auto& [code, price] = key;
+      g_.SetTextMatrix(r, 0, std::to_string(code));
+      g_.SetTextMatrix(r, 1, res.ResourceName[code]);
+      g_.SetTextMatrix(r, 2, res.ResourceUnit[code]);
+      g_.SetTextMatrix(r, 3, Plain(price));
+      for (int block = 0; block < 2; ++block) {
+        const BlockFigures& figures = blocks[block];
+        const int c = BlockColumn(block);
+        g_.SetTextMatrix(r, c, Plain(figures.consumption));
+        g_.SetTextMatrix(r, c + 1, Plain(Thousandths(figures.quantity)));
+        g_.SetTextMatrix(r, c + 2, Plain(Cents(figures.amount)));
       }
-    }
-  }
-
-  void OrderAndLadder() {
-    // Lines by code: the emptied rows and the spare ones sink below the lines and are cut off.
-    if (g_.Rows() > kFirstLine + 1) g_.Sort(grid::kSortGenericDescending, kFirstLine, g_.Rows() - 1, 0, 9);
-    int n = kFirstLine;
-    while (n < g_.Rows() && Value(g_.TextMatrix(n, 0)) > 0) ++n;
-    g_.SetRows(n);
-    if (n > kFirstLine + 1) g_.Sort(grid::kSortGenericAscending, kFirstLine, n - 1, 0, 9);
-    g_.SetRows(n <= 40 - kLadderRows ? 40 : n <= 74 - kLadderRows ? 74 : n + kLadderRows);
+      ++r;
+    }
+  }
+
+  // The ladder rows at the sheet's foot with their labels and both work items' costs; then the
+  // closing pass over the sheet's numbers.
+  void WriteLadders() {
     const int count = g_.Rows();
     static const std::string kSite0 = std::string(kSiteFeeName) + "(%)", kEquipment0 = std::string(kEquipmentFeeName) + "(%)";
     const std::string_view kLadder0[kLadderRows] = {"直接工程费", "措 施 费(%)", kSite0, "间 接 费(%)", kEquipment0,
@@ -269,12 +281,9 @@
     for (int block = 0; block < 2; ++block) {
       if (rowIds_[block] == 0) continue;
       lastRow = rowIds_[block];
-      WriteLadder(pricing, lastRow, block == 0 ? 4 : 7);
-    }
-    // Line numbers to their final precision; then every number in its final form.
-    for (int r = kFirstLine; r < count && Value(g_.TextMatrix(r, 0)) != 0; ++r)
-      for (const auto& [c, digits] : {std::pair{5, 3}, {6, 2}, {8, 3}, {9, 2}})
-        g_.SetTextMatrix(r, c, Plain(digits == 3 ? Thousandths(Value(g_.TextMatrix(r, c))) : Cents(Value(g_.TextMatrix(r, c)))));
+      WriteLadder(pricing, lastRow, BlockColumn(block));
+    }
+    // Every number in its final form; the zeros of a block without the resource are emptied.
     for (int r = kFirstLine; r < count; ++r) {
       for (int c = 3; c < g_.Cols(); ++c) {
         if (c == 3 && r >= count - kLadderRows) continue;
@@ -350,6 +359,7 @@
   grid::Grid& g_;
   int format_;
   std::array<int, 2> rowIds_{0, 0};  // worksheet rows of the two blocks' work items
+  ResourceLines lines_;              // what Fill collects and WriteLines writes
 };
 
 std::vector<std::string> PairOf(const ui::ComboBox& box, int p) {
